The random-graph ordering test compares the sequence and checks that the blocks in it are marked sorted. A block left out of the order but still marked sorted goes unnoticed there, and so does a wrong count of constants. The rescanning reference is also never held against an order worked out by hand, so a mistake in it could only show up as a puzzling mismatch. The tests should check the order, the constant count and every block's mark together. They should also cover chains wired against the numbering, smaller numbers freed late, and blocks behind a loop without state.

The random test takes the engine's order as `brzo`, compares it with what `UrediSkeniranjem` returns, and then walks `brzo` from index 1, asserting that each listed block has `Sortiran` set. That covers one direction. It shows that a listed block is marked, but it says nothing about a block that is missing from the list.

The gap matters because the missing blocks are half of what ordering decides. When a scan places nothing more, the reference stops, and the blocks caught in a loop stay out. If the engine set `Sortiran` on every block regardless, the sequence would still match and every listed block would still be marked, so all the graphs would pass. The one guard against this is the pair of `EXPECT_FALSE` lines for blocks 2 and 3 in the hand-built availability case.

The count of constants is in a similar position. The worked example expects `BrojKonstanti()` to be 1, and the random comparison never looks at it. From the way the engine's plan is described, a pass probably skips the leading constants by that count, so a wrong value could make it start in the wrong place even though the order itself is right.

There is a third weakness, in the reference. The hand-written expectations are compared with the engine, and the reference is compared with the engine on random graphs, but nothing compares the reference with a hand-written order directly. If it had a mistake, the failure would name a random graph and give no hint about which side is wrong.

The first two have the same cause: `UrediSkeniranjem` already knows which blocks it placed and where the constants end, but it returns just the sequence. I let it return a small struct with the sequence, the number of constants and the placed flags. The scanning procedure stays as it is. The constants are counted right after the loop that puts them in, when `red` holds the first entry and nothing but constants, so the count is `red.size()` minus one.

One alternative is to rebuild the placed set from `brzo` inside the random test and compare the marks with that. It would close the first gap, but the expectation would then come from the engine's own output, and the hand-built cases would gain nothing. Taking the flags from the reference keeps the expected side independent of the engine.

The comparison goes into one helper, `ProveriUredjenje`, which takes the engine and the order already read from it. It asserts the sequence, then the constant count, then `Sortiran` against the placed flag for each block from 1 up. Slot 0 is skipped because the block table does not use it. The flag is first copied into a plain `bool`, so the assertion compares two ordinary values instead of depending on how `std::vector<bool>` exposes an element.

A fatal assertion in a helper leaves the helper and not the calling test. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the graph number in the message, so the test still stops at the first bad graph as it does now. The hand-built cases call the helper as their last or nearly last step and need no wrapper. There the literal order is checked first, so a failure shows whether the engine or the reference disagrees with it.

The worked example and the availability case both go through the helper while keeping their literal orders and every other expectation. The first trace gives 5, 2, 3, 1, 4. The reference now has to reach the same sequence, since the engine's result must equal both.

The first new case is a chain wired against the numbering. Blocks 1 to 4 are summers, each reading the next block on all three inputs, and block 5 is the constant. Each scan finds exactly one ready block, which gives 6, 5, 4, 3, 2, 1. Using the same source three times is deliberate. A fast ordering probably counts the inputs a block still waits for, and counting a repeated source inconsistently is an easy slip that this case would expose.

The second new case separates the rescanning order from a plain queue. Five gains and constant 6 are wired so that 1 reads 4, 2 reads 3, and 3 reads 6. After the constant, gains 3, 4 and 5 are ready. A queue would give 7, 6, 3, 4, 5, 2, 1. Rescanning from block 1 places 3, then finds 2 freed, then places 4, then finds 1 freed, and leaves 5 for last: 7, 6, 3, 2, 4, 1, 5. Random graphs can hit this too, but a six-block model with its trace is much easier to read when it fails.

The third new case covers what lies behind a loop. Gains 1 and 2 feed each other, integrator 3 reads gain 2, and gain 4 reads the integrator. The integrator's output is available from the start, so gain 4 is placed, but the integrator's own input never becomes available. The order is just 5, 4, with block 3 unmarked and block 4 marked. The distinction is easy to get wrong, because an integrator can serve as a source without having a place in the order itself.

To see what the marks add, suppose the engine produced 5, 4 for that model but marked all four blocks. Under the present random check, the sequence matches and the single listed block, 4, is marked, so nothing fails. Under the new check, block 1 is compared first, its mark is true while the reference says it was never placed, and the assertion names block 1.

The stronger comparison is only worth something if the random graphs produce both outcomes. I count the graphs whose order holds every block and those that leave some out, and expect both counts to be above zero. A complete order has n + 1 entries because the first one is N + 1. The generator has the fixed seed 12345 and `std::mt19937` is fully specified, so the 400 graphs are the same on every run and these two checks cannot fail by chance from one run to the next. With such a mix of kinds and wirings both outcomes are very probable, and the first run settles it. If someone later changes the list of kinds so that one outcome disappears, the test says so instead of quietly covering less.

@@ -1,5 +1,6 @@
 // Execution ordering: the worked example, the rules of availability, and the
-// fast ordering against a literal implementation of the rescanning order.
+// fast ordering (the order, the count of constants and each block's mark)
+// against a literal implementation of the rescanning order.
 
 #include "ModelZaTest.h"
 
@@ -20,9 +21,16 @@
     return ArrayInt(s.Redosled().begin() + 1, s.Redosled().begin() + s.DuzinaRedosleda() + 1);
 }
 
+// What an ordering leaves behind, as the rescanning procedure gives it.
+struct TUredjenje {
+    ArrayInt Red;                 // the first entry is N + 1
+    std::int32_t Konstanti = 0;   // how many constants follow it
+    std::vector<bool> Postavljen; // by block number, slot 0 unused
+};
+
 // The order as the rescanning procedure defines it: constants first, then
 // repeatedly the first unplaced block (from block 1) whose inputs are available.
-ArrayInt UrediSkeniranjem(const ArrayBlok& blokovi) {
+TUredjenje UrediSkeniranjem(const ArrayBlok& blokovi) {
     // Slot 0 of the block table is unused, so n is the block count and blocks are indexed 1..n.
     const auto n = static_cast<std::int32_t>(blokovi.size()) - 1;
     std::vector<bool> postavljen(static_cast<std::size_t>(n) + 1, false);
@@ -34,6 +42,8 @@
             red.push_back(b);
             postavljen[static_cast<std::size_t>(b)] = true;
         }
+    // So far only constants stand after the first entry.
+    const auto konstanti = static_cast<std::int32_t>(red.size()) - 1;
     // An input is available when it is open (0), the time value (n + 1), an integrator or memory
     // whose output exists from the start, or a block already placed.
     auto dostupan = [&](std::int32_t u) {
@@ -56,7 +66,19 @@
                 dodat = true;
             }
         }
-        if (!dodat) return red;
+        if (!dodat) return {red, konstanti, postavljen};
+    }
+}
+
+// Holds `red`, the order Uredi took from the engine, and the engine's count of constants and
+// Sortiran marks against the rescanning procedure run over the same blocks.
+void ProveriUredjenje(const TSimulacija& s, const ArrayInt& red) {
+    const TUredjenje ocekivano = UrediSkeniranjem(s.Blokovi());
+    ASSERT_EQ(red, ocekivano.Red);
+    ASSERT_EQ(s.BrojKonstanti(), ocekivano.Konstanti);
+    for (std::size_t b = 1; b < s.Blokovi().size(); ++b) {
+        const bool postavljen = ocekivano.Postavljen[b];
+        ASSERT_EQ(s.Blokovi()[b].Sortiran, postavljen) << "block " << b;
     }
 }
 
@@ -75,11 +97,28 @@
     m.Povezi(2, 4, 2);
     // Trace: 5 (time), constant 2; gain 3 reads integrator 1 and is placed; the next scan finds 1
     // ready because 3 is placed; summer 4 then has 3 and 2.
-    EXPECT_EQ(Uredi(s, m), (ArrayInt{5, 2, 3, 1, 4}));
+    const ArrayInt red = Uredi(s, m);
+    EXPECT_EQ(red, (ArrayInt{5, 2, 3, 1, 4}));
+    ProveriUredjenje(s, red);
     EXPECT_EQ(s.DuzinaRedosleda(), 5);
     EXPECT_EQ(s.BrojKonstanti(), 1);
     for (int b = 1; b <= 4; ++b)
         EXPECT_TRUE(s.Blokovi()[b].Sortiran);
+}
+
+TEST(Redosled, LanacSuprotnoOdBrojeva) {
+    TSimulacija s;
+    TTestModel m;
+    // Each summer reads the next block on all three inputs, down to constant 5.
+    for (int b = 1; b <= 4; ++b)
+        m.Dodaj(26, 1, 1, 1);
+    m.Dodaj(12, 1);
+    for (int b = 1; b <= 4; ++b)
+        for (int u = 1; u <= 3; ++u)
+            m.Povezi(b + 1, b, u);
+    const ArrayInt red = Uredi(s, m);
+    EXPECT_EQ(red, (ArrayInt{6, 5, 4, 3, 2, 1}));
+    ProveriUredjenje(s, red);
 }
 
 TEST(Redosled, PrevodjenjeUlaza) {
@@ -100,6 +139,22 @@
     EXPECT_EQ(s.Blokovi()[y].Indeks, 1);
 }
 
+TEST(Redosled, ManjiBrojPreRanijeDostupnih) {
+    TSimulacija s;
+    TTestModel m;
+    for (int b = 1; b <= 5; ++b)
+        m.Dodaj(8);
+    m.Dodaj(12, 1);
+    m.Povezi(4, 1, 1);
+    m.Povezi(3, 2, 1);
+    m.Povezi(6, 3, 1);
+    // Gains 3, 4 and 5 are ready after the constant, but 3 frees 2 and 4 frees 1, and each
+    // freed block goes before the higher numbers that were ready earlier.
+    const ArrayInt red = Uredi(s, m);
+    EXPECT_EQ(red, (ArrayInt{7, 6, 3, 2, 4, 1, 5}));
+    ProveriUredjenje(s, red);
+}
+
 TEST(Redosled, DostupnostIzvora) {
     TSimulacija s;
     TTestModel m;
@@ -120,12 +175,36 @@
     m.Povezi(t, g, 1);
     // Gains 2 and 3 feed each other with no integrator or memory between them, so neither ever
     // becomes available.
-    EXPECT_EQ(Uredi(s, m), (ArrayInt{9, 5, 1, 4, 6, 7, 8}));
+    const ArrayInt red = Uredi(s, m);
+    EXPECT_EQ(red, (ArrayInt{9, 5, 1, 4, 6, 7, 8}));
+    ProveriUredjenje(s, red);
     EXPECT_FALSE(s.Blokovi()[2].Sortiran);
     EXPECT_FALSE(s.Blokovi()[3].Sortiran);
 }
 
+TEST(Redosled, IzaPetljeBezStanja) {
+    TSimulacija s;
+    TTestModel m;
+    m.Dodaj(8);
+    m.Dodaj(8);
+    m.Dodaj(10);
+    m.Dodaj(8);
+    m.Povezi(2, 1, 1);
+    m.Povezi(1, 2, 1);
+    m.Povezi(2, 3, 1);
+    m.Povezi(3, 4, 1);
+    // Gains 1 and 2 wait for each other and integrator 3 waits for 2, so none of them is
+    // placed; gain 4 is, since an integrator's output is available from the start.
+    const ArrayInt red = Uredi(s, m);
+    EXPECT_EQ(red, (ArrayInt{5, 4}));
+    EXPECT_FALSE(s.Blokovi()[3].Sortiran);
+    EXPECT_TRUE(s.Blokovi()[4].Sortiran);
+    ProveriUredjenje(s, red);
+}
+
 TEST(Redosled, IstiKaoSkeniranjeNaSlucajnimGrafovima) {
+    int potpunih = 0;   // graphs whose every block is ordered
+    int nepotpunih = 0; // graphs with blocks left out
     std::mt19937 gen(12345);
     const std::uint8_t vrste[] = {8, 8, 26, 27, 10, 10, 23, 12, 24, 25, 28, 0, 11};
     for (int pokusaj = 0; pokusaj < 400; ++pokusaj) {
@@ -142,10 +221,16 @@
                     m.Povezi(1 + static_cast<int>(gen() % n), b, u);
         TSimulacija s;
         const ArrayInt brzo = Uredi(s, m);
-        // The fast order must match the rescan exactly, entry for entry, and every block it lists
-        // must be marked sorted.
-        ASSERT_EQ(brzo, UrediSkeniranjem(s.Blokovi())) << "graph " << pokusaj;
-        for (std::size_t k = 1; k < brzo.size(); ++k)
-            ASSERT_TRUE(s.Blokovi()[static_cast<std::size_t>(brzo[k])].Sortiran);
+        // The fast order must match the rescan exactly, entry for entry, and the blocks marked
+        // sorted must be exactly those it lists.
+        ASSERT_NO_FATAL_FAILURE(ProveriUredjenje(s, brzo)) << "graph " << pokusaj;
+        // A complete order holds N + 1 and then all n blocks.
+        if (brzo.size() == static_cast<std::size_t>(n) + 1)
+            ++potpunih;
+        else
+            ++nepotpunih;
     }
-}
+    // The comparison means little unless the graphs give both outcomes.
+    EXPECT_GT(potpunih, 0);
+    EXPECT_GT(nepotpunih, 0);
+}
